The control settings tests leave several paths from the store to the steering unchecked. They do not store a pad's own steering or the motion sensor's sensitivity and dead zone, do not save all bindings at once, and do not apply keys that were set directly in the store. The refused calibration also repeats the stored neutral angle, so overwriting that angle would go unnoticed. Please cover these cases, including what the sensor's dead zone, curve, sensitivity and inversion do to the steering value, so that a player's setting cannot get lost unnoticed.

The fixture exists to follow a control setting from its stored key to the steering value the game reads. `ControlSettings.h` offers more routes than the present cases take: `StoreSteering` accepts four devices, `StoreAllBindings` writes every slot, and `ApplyControls` hands the store's values to the running input. A fault in one of the untested routes would show up only as a control that feels wrong, so I want cases that pin each of them down.

The clearest weakness in an existing check is the refused calibration. The stored pair is 25 and 55 degrees, and the refused call is `StoreCalibration(25.0f, 27.0f)`. Its comment says that the neutral angle is the same in both calls, so only the full-tilt angle can betray a partial write. That is accurate, but it means that half of the promise "nothing stored" goes unchecked.

Suppose `StoreCalibration` wrote the neutral angle first and only then rejected the pair. With the present call it would write 25 over 25, and the test would still pass. With an additional refused call of 54 and 55 degrees, the same fault would leave 54 in `ControlsSensorNeutralAngle`, and the expectation of 25 would fail. The span of 1 degree is narrower than the 2 degrees that are refused already, so no knowledge of the exact threshold is needed.

I keep the existing refused call and its two expectations, because it is still the one that guards the full-tilt angle. The second call differs from the stored pair only in the neutral angle, so each call watches one angle. I also read both angles from `tilt()`, since a refusal must leave the running input alone as well as the store. The comment has to change, because it describes a single call.

The sensor's own steering needs a case that ends in a steering value and not only in stored numbers. `DeviceSteering` says that the dead zone is cut out, the rest is stretched back to full deflection, and the result is scaled by the sensitivity. `TiltSettings` says that this happens after the calibration. I therefore reuse the calibration of 25 and 55 degrees, whose span of 30 makes the arithmetic easy to follow.

Under the calibration alone, 40 degrees steers by 0.5. With a dead zone of 0.2, (0.5 - 0.2) / 0.8 leaves 0.375, and a sensitivity of 2 makes it 0.75. An angle of 28 degrees is a calibrated tilt of 0.1, which lies inside the dead zone and must give 0. These two readings separate a missing dead zone from a missing sensitivity: without the dead zone, 40 degrees would give 1, and without the sensitivity it would give 0.375.

The curve and the inversion belong in the same case, because the order of the steps matters. The progressive curve is the square, and `TiltEmulator::Shape` documents the order as dead zone, curve, then sensitivity. Squaring 0.375 and then doubling it gives 0.28125, whereas squaring after the doubling would give 0.5625. Turning on `ControlsInvertSteering` then has to give -0.28125 at the same angle. I choose values well below 1 so that the final clamp cannot hide a mistake.

Both sensor cases need an angle converted to a sensor reading, one frame run, and the steering read. The calibration test does this with a local lambda and three lines in its loop. I move that sequence into the fixture as `SteeringAt`, next to `RunFrames`, and the loop keeps its table, its tolerance of 1e-3 and its message. Copying the lambda into a second test would also work, but then the sine conversion would have to be kept right in two places.

For pads, the GUID is part of the key, so the case has to show both that the value is stored and that it stays with its pad. I store a sensitivity of 1.5 and a dead zone of 0.3 for one GUID, and read them back through the two pad keys and through `StoredSteering`. A second GUID must still report 1 and 0.2, the defaults that `SettingsKeys.h` documents. None of the stored values equals its default, so a write that never happens cannot pass.

That case stops at the store. Watching the pad's steering reach the input would need a pad that is plugged in, and the headless fixture has only key events and a sensor reading to offer. Setting up a virtual device would bring SDL's joystick handling into a test about settings, so I prefer to leave it out and claim only that the steering is stored for that pad.

`ApplyControls` is the route for values that are already in the store when nobody calls a Store function. I set the key sensitivity, the neutral angle and the inversion directly, and first check that the input still holds a sensitivity of 1 and no inversion. Without that first check, an input that somehow started with these values would pass. After `ApplyControls`, `tilt()` must hold 2, 10 degrees and the inversion. The fixture's comment names `LoadControls` as the only call that follows direct keys, so it has to mention `ApplyControls` too.

For `StoreAllBindings` I change the right side in the two ways a slot can change: L replaces the Right arrow, and the slot that holds D is cleared. The stored names must then be "L" and "None". Pressing D for 30 frames must leave the steering at 0, and pressing L for 30 frames must bring it to exactly 1. D is released first, so that only L can account for the second value.

Storing every slot also has to survive a reload. I copy the bindings, put the defaults back in memory, and call `LoadControls`, which makes the store's bindings active again. Comparing the keys alone would be too weak, because a slot that was never written falls back to its default and looks correct. The loop therefore also asks that each action's key exists for each slot. The cleared slot is the most telling one: if "None" were treated as missing, D would come back.

None of this asks the program to behave differently. The expectations rest on what the headers promise and on the values that the calibration test establishes already. `BindingsGuard` restores the default bindings around each test, so the rebinding here cannot leak into another case. I use exact comparisons for stored floats and for the full key tilt, and the existing tolerance wherever a value passes through the sine.

@@ -22,10 +22,10 @@
 namespace {
 
 // Follows a control setting from its stored key to the steering value the game reads. Tests either
-// set keys directly and call LoadControls, or use the Store functions, which must change both the
-// store and the running input. The outcome is read from the returned settings, from the live
-// input's own, or from Input::acceleration after some frames. The bindings are shared by the whole
-// program, so a guard resets them around each test.
+// set keys directly and call LoadControls or ApplyControls, or use the Store functions, which must
+// change both the store and the running input. The outcome is read from the returned settings, from
+// the live input's own, or from Input::acceleration after some frames. The bindings are shared by
+// the whole program, so a guard resets them around each test.
 class ControlSettingsTest : public testing::Test {
   protected:
     // Sends the event through the same entry point as a real SDL event, with only the type and key
@@ -37,6 +37,13 @@
         engine::Input::HandleEvent(event);
     }
     void RunFrames(int count) { game.engine.RunFrames(count); }
+    // Holds the sensor at an angle for one frame and returns the steering after it. The sensor
+    // value is the sine of the tilt angle, so the angle is converted before being fed in.
+    float SteeringAt(float degrees) {
+        game.input->SetSensorTilt(std::sin(degrees * engine::math::kDegToRad));
+        RunFrames(1);
+        return engine::Input::acceleration().x;
+    }
     // Reads what the running input holds, not the store, so it shows whether a change got through.
     const engine::TiltSettings& tilt() const { return game.input->tiltSettings(); }
 
@@ -106,6 +113,31 @@
     EXPECT_TRUE(tilt().sensorSteering);
 }
 
+TEST_F(ControlSettingsTest, APadsOwnSteeringIsStoredForThatPadOnly) {
+    // Neither value is a default, so a write that never happens cannot pass.
+    StoreSteering(SteeringDevice::Pad, {1.5f, 0.3f}, "0300c0ffee");
+    EXPECT_EQ(keys::ControlsPadSensitivityKey("0300c0ffee").Get(), 1.5f);
+    EXPECT_EQ(keys::ControlsPadDeadZoneKey("0300c0ffee").Get(), 0.3f);
+    const engine::DeviceSteering own = StoredSteering(SteeringDevice::Pad, "0300c0ffee");
+    EXPECT_EQ(own.sensitivity, 1.5f);
+    EXPECT_EQ(own.deadZone, 0.3f);
+    const engine::DeviceSteering other = StoredSteering(SteeringDevice::Pad, "03001234");
+    EXPECT_EQ(other.sensitivity, 1.0f);
+    EXPECT_EQ(other.deadZone, 0.2f);
+}
+
+TEST_F(ControlSettingsTest, KeysSetDirectlyReachTheInputOnceApplied) {
+    keys::ControlsKeySensitivity.Set(2.0f);
+    keys::ControlsSensorNeutralAngle.Set(10.0f);
+    keys::ControlsInvertSteering.Set(1);
+    EXPECT_EQ(tilt().keySensitivity, 1.0f) << "the store alone does not change the input";
+    EXPECT_FALSE(tilt().invert);
+    ApplyControls();
+    EXPECT_EQ(tilt().keySensitivity, 2.0f);
+    EXPECT_EQ(tilt().calibration.neutralAngle, 10.0f);
+    EXPECT_TRUE(tilt().invert);
+}
+
 TEST_F(ControlSettingsTest, RebindingASteeringSideSteersWithTheNewKeyOnly) {
     // Bind changes only the table in memory; StoreBinding is then called to save the slot. J takes
     // the place of the Left arrow in slot 0.
@@ -126,10 +158,40 @@
     EXPECT_EQ(engine::Input::acceleration().x, -1.0f);
 }
 
+TEST_F(ControlSettingsTest, AllBindingsAreStoredTogetherAndLoadedAgain) {
+    // L takes the place of the Right arrow, and the slot that holds D is emptied.
+    ASSERT_EQ(ActiveBindings().Bind(RideAction::SteerRight, 0, SDLK_l),
+              ControlBindings::BindResult::Bound);
+    ActiveBindings().Clear(RideAction::SteerRight, 1);
+    StoreAllBindings();
+    EXPECT_EQ(keys::ControlsBindingKey("SteerRight", 1).Get(), "L");
+    EXPECT_EQ(keys::ControlsBindingKey("SteerRight", 2).Get(), "None");
+
+    Press(SDLK_d, true);
+    RunFrames(30);
+    EXPECT_EQ(engine::Input::acceleration().x, 0.0f) << "D no longer steers";
+    Press(SDLK_d, false);
+    Press(SDLK_l, true);
+    RunFrames(30);
+    EXPECT_EQ(engine::Input::acceleration().x, 1.0f);
+
+    // A slot that was never written loads as its default and would look right, so each key must
+    // exist as well.
+    const ControlBindings stored = ActiveBindings();
+    ActiveBindings() = ControlBindings::Defaults();
+    LoadControls();
+    for (const RideAction action : kRideActions) {
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            const int number = static_cast<int>(slot) + 1;
+            EXPECT_TRUE(keys::ControlsBindingKey(ActionName(action), number).Exists())
+                << ActionName(action) << " " << number;
+            EXPECT_EQ(ActiveBindings().Get(action, slot), stored.Get(action, slot))
+                << ActionName(action) << " " << number;
+        }
+    }
+}
+
 TEST_F(ControlSettingsTest, TheCalibrationsNeutralAngleRidesUpright) {
-    // The sensor value is the sine of the tilt angle, so the angles in the table are converted
-    // before being fed in.
-    const auto reading = [](float degrees) { return std::sin(degrees * engine::math::kDegToRad); };
     StoreOption(keys::ControlsSensorSteering, 1);
     // Upright at 25 degrees and full tilt at 55 leaves a span of 30. Steering is then (angle - 25)
     // / 30: 40 gives 0.5, -5 gives -1, and 0 gives about -0.83.
@@ -142,17 +204,39 @@
     };
     for (const Held held :
          {Held{25.0f, 0.0f}, Held{40.0f, 0.5f}, Held{-5.0f, -1.0f}, Held{0.0f, -25.0f / 30.0f}}) {
-        game.input->SetSensorTilt(reading(held.degrees));
-        RunFrames(1);
-        EXPECT_NEAR(engine::Input::acceleration().x, held.expected, 1e-3f) << held.degrees;
-    }
-
-    // A span of 2 degrees is refused and the earlier calibration must survive. The neutral angle
-    // is the same in both calls, so the full-tilt angle is the one that would betray a partial
-    // write.
+        EXPECT_NEAR(SteeringAt(held.degrees), held.expected, 1e-3f) << held.degrees;
+    }
+
+    // Spans of 2 degrees and of 1 are refused, and the earlier calibration must survive. The first
+    // call differs from it only in the full-tilt angle and the second only in the neutral angle,
+    // so a partial write of either one shows.
     EXPECT_FALSE(StoreCalibration(25.0f, 27.0f)) << "too close to steer by";
     EXPECT_EQ(keys::ControlsSensorFullTiltAngle.Get(), 55.0f);
     EXPECT_EQ(LoadControls().calibration.fullTiltAngle, 55.0f);
+    EXPECT_FALSE(StoreCalibration(54.0f, 55.0f)) << "too close to steer by";
+    EXPECT_EQ(keys::ControlsSensorNeutralAngle.Get(), 25.0f);
+    EXPECT_EQ(tilt().calibration.neutralAngle, 25.0f);
+    EXPECT_EQ(tilt().calibration.fullTiltAngle, 55.0f);
+}
+
+TEST_F(ControlSettingsTest, TheSensorsOwnSteeringShapesItsCalibratedTilt) {
+    StoreOption(keys::ControlsSensorSteering, 1);
+    ASSERT_TRUE(StoreCalibration(25.0f, 55.0f));
+    StoreSteering(SteeringDevice::Sensor, {2.0f, 0.2f});
+    EXPECT_EQ(keys::ControlsSensorSensitivity.Get(), 2.0f);
+    EXPECT_EQ(keys::ControlsSensorDeadZone.Get(), 0.2f);
+    EXPECT_EQ(tilt().sensor.sensitivity, 2.0f);
+    EXPECT_EQ(tilt().sensor.deadZone, 0.2f);
+
+    // 28 degrees is a calibrated tilt of 0.1, inside the dead zone. 40 degrees is 0.5, of which
+    // the dead zone leaves (0.5 - 0.2) / 0.8 = 0.375, and the sensitivity doubles that.
+    EXPECT_NEAR(SteeringAt(28.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(SteeringAt(40.0f), 0.75f, 1e-3f);
+    // The progressive curve squares the 0.375 before the sensitivity doubles it.
+    StoreOption(keys::ControlsTiltCurve, 1);
+    EXPECT_NEAR(SteeringAt(40.0f), 0.28125f, 1e-3f);
+    StoreOption(keys::ControlsInvertSteering, 1);
+    EXPECT_NEAR(SteeringAt(40.0f), -0.28125f, 1e-3f);
 }
 
 TEST_F(ControlSettingsTest, ASensorDoesNotSteerADesktopUntilTurnedOn) {
